The EDID report is meant to explain why a display or source misbehaves, but it says too little. The rows name only the first fault, and the JSON only says that the EDID is not valid, without a reason. Contradictory contents pass without comment: an impossible week of manufacture, a detailed timing without picture or clock, sync that outlasts its blanking, a reversed rate range, or a detailed timing outside that range. Both outputs should list the failed checks when several fail, give the fault in the JSON, and point out these contradictions. An EDID with none of these problems must produce the same output as today.

EdidRows and EdidJson are what people and scripts consult when a picture does not come up, so their text is the diagnostic output for an EDID. At present EdidRows pushes one "fault" row with whatever FaultText returns, and FaultText is documented as giving the first thing that is wrong with header or sums. EdidJson uses the same function only to test whether its result is empty, so the JSON gets a boolean "valid" and the text itself is thrown away. A script therefore learns that the EDID is bad but not why.

The data for a better answer is already in EdidFacts. The header flag is separate from sums, and sums holds one entry for each block. If the header is wrong and both blocks of a 256-byte EDID fail their checksum, today's rows mention one of the three problems. Someone who repairs that one then meets the next, although all three are known after the first read.

The second gap concerns content that passes the checks but contradicts itself. MakerText drops a week above 54 and names only the year, so a week of 60 leaves no trace in the rows. Timings and range are also written independently of each other. Nothing in EdidRows compares them, and a reader has to do the arithmetic to see that the preferred timing breaks the limits the same EDID declares.

I keep the two kinds of finding apart. A failed header or checksum is a fault and affects "valid". A contradiction is only worth a remark, because displays with careless range limits may still work, and turning "valid" to false for them would change what a script decides today. So "valid" keeps its meaning, and the remarks go into their own rows labelled "note" and their own JSON key "notes".

For the failed checks I leave FaultText as the source of the main message and add a small FailedChecks helper that goes through the header flag and then sums in block order. Asking FaultText to return everything is not an option, since it is declared for other code and its contract is the first fault only. FailedChecks is used only when FaultText has found something, so these outputs can never list failed checks beside an EDID reported as valid.

In the rows the list appears only when more than one check failed. With a single failure the "fault" row probably says the same thing already, and a second row would be noise. The JSON is different: a program should not have to parse the sentence, so it gets "fault" with the text and "failed_checks" with the list whenever there is a fault. Both keys are absent otherwise.

As an example, take header false and sums holding false and false. The rows now begin with the "fault" row alone and go straight on to "name". With the new lines the "fault" row still comes first, followed by three "failed check" rows: "header", "checksum of block 0" and "checksum of block 1". The JSON today contains "valid": false and no reason; afterwards it also carries the fault text and those same three strings.

The remarks on a timing need care with zeros. A timing without active pixels, active lines or a pixel clock has no meaningful rate, so it gets one note and no further checks. This also guarantees that htotal is not 0 when I divide the clock by it. After that, the sync offset plus the pulse width must not exceed the blanking, horizontally and vertically. Equality is accepted, since the pulse then ends exactly where the blanking does.

The range comparison must not complain about ordinary displays. RateRange holds whole numbers, while real rates such as 59.94 Hz are not whole, so a display that declares a minimum of 60 Hz would be flagged for its normal mode. I therefore allow 1 Hz vertically and 1 kHz horizontally beyond either limit. The pixel clock gets no such margin and is flagged as soon as it exceeds most_clock_MHz. If a lowest rate is above its highest, the range is useless as a yardstick, so I report that once and skip the comparison for all timings.

A concrete case is a 1920 by 1080 timing with totals of 2200 and 1125 and a clock of 148500000 Hz. It gives 60.00 Hz and 67.50 kHz. Against a range of 56 to 75 Hz, 30 to 83 kHz and up to 140 MHz, both rates fit but the clock does not. Today the timing and the range simply appear in separate rows. The new output adds "timing 1: 148.50 MHz is above the highest pixel clock". With a limit of 150 MHz there is no note. Timings are numbered from 1 in the order of facts.timings, so timing 1 is the preferred one.

For the week, 0 means that none is given, and 255 is how the EDID standard marks a model year, so neither deserves a remark. Values from 55 to 254 do. Since the limit of 54 is then needed in two places, I give it a name and let MakerText use it too. The maker text itself stays as it is for every week.

Compatibility rests on the additions being conditional. The edid command prints the rows and the JSON, and the inputs command embeds the JSON under "edid", so both receive the new information without any change of their own. The notes come last in both forms, and for an EDID without faults or contradictions neither output gains anything. A unit test dumps the JSON of a spoilt EDID and expects no exception. The strings I compose are plain ASCII, and FaultText and RateText probably are as well.

Tests should pin down the boundaries: one failed check against several in the rows, weeks 54, 55, 254 and 255, and sync that ends exactly at the blanking against one pixel later. They should also cover 59.94 Hz against a minimum of 60, a reversed range that yields one note instead of one for each timing, and a consistent EDID with neither "fault" nor "notes" in its JSON. For interlaced timings it still has to be checked that RateOf_Hz gives the field rate, which is what a vertical range describes.

@@ -9,6 +9,9 @@
 
 using namespace ZEPH_MCUC;
 using Rows = std::vector<std::vector<std::string>>;
+
+constexpr unsigned kLastWeek = 54;
+constexpr unsigned kModelYearWeek = 255;  // no week: the year is that of the model
 
 struct VicName {
   unsigned code;
@@ -51,8 +54,10 @@
 std::string MakerText(const EdidFacts& facts) {
   std::string text = facts.manufacturer + " " + Hex(facts.product, 4) + ", serial number " +
                      Hex(facts.serial, 8) + ", made in ";
-  // Week 0, and any value past 54, is left out, and the text then names the year alone.
-  if (facts.week >= 1 && facts.week <= 54) text += "week " + std::to_string(facts.week) + " of ";
+  // Week 0, and any value past kLastWeek, is left out, and the text then names the year alone.
+  if (facts.week >= 1 && facts.week <= kLastWeek) {
+    text += "week " + std::to_string(facts.week) + " of ";
+  }
   return text + std::to_string(facts.year);
 }
 
@@ -63,6 +68,77 @@
   return span(range.least_v_Hz, range.most_v_Hz, " Hz, ") +
          span(range.least_h_kHz, range.most_h_kHz, " kHz, up to ") +
          std::to_string(range.most_clock_MHz) + " MHz";
+}
+
+// Two decimals and the unit: Fixed(148.5, " MHz") gives "148.50 MHz".
+std::string Fixed(double value, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%s", value, unit);
+  return text;
+}
+
+// Every check that failed, where FaultText names the first alone: the header, then the blocks in
+// their order, counted from 0.
+std::vector<std::string> FailedChecks(const EdidFacts& facts) {
+  std::vector<std::string> failed;
+  if (!facts.header) failed.push_back("header");
+  for (std::size_t block = 0; block < facts.sums.size(); ++block) {
+    if (!facts.sums[block]) failed.push_back("checksum of block " + std::to_string(block));
+  }
+  return failed;
+}
+
+// What contradicts itself in one timing, and what of it lies outside the range. `range` is null
+// where there is none to compare with.
+void AddTimingNotes(const DetailedTiming& timing, const std::string& which, const RateRange* range,
+                    std::vector<std::string>& notes) {
+  // Such a timing has no rate to judge; past this check, htotal is not 0.
+  if (timing.HorizActivePixels == 0 || timing.VertActiveLines == 0 || timing.PixelClock == 0) {
+    notes.push_back(which + " has no picture or no pixel clock");
+    return;
+  }
+  if (timing.HorizSyncOffset + timing.HorizSyncPulseWidth > timing.HorizBlankingPixels) {
+    notes.push_back(which + ": horizontal sync outlasts the blanking");
+  }
+  if (timing.VertSyncOffset + timing.VertSyncPulseWidth > timing.VertBlankingLines) {
+    notes.push_back(which + ": vertical sync outlasts the blanking");
+  }
+  if (range == nullptr) return;
+  // The limits are whole numbers, so 59.94 Hz has to pass where the least is 60 Hz.
+  const auto outside = [](double value, unsigned least, unsigned most) {
+    return value < least - 1.0 || value > most + 1.0;
+  };
+  const double rate_Hz = RateOf_Hz(timing);
+  if (outside(rate_Hz, range->least_v_Hz, range->most_v_Hz)) {
+    notes.push_back(which + ": " + RateText(rate_Hz) + " is outside the vertical range");
+  }
+  const double line_kHz = timing.PixelClock / 1000.0 / timing.htotal();
+  if (outside(line_kHz, range->least_h_kHz, range->most_h_kHz)) {
+    notes.push_back(which + ": " + Fixed(line_kHz, " kHz") + " is outside the horizontal range");
+  }
+  const double clock_MHz = timing.PixelClock / 1e6;
+  if (clock_MHz > range->most_clock_MHz) {
+    notes.push_back(which + ": " + Fixed(clock_MHz, " MHz") + " is above the highest pixel clock");
+  }
+}
+
+// Contradictions in what the EDID says. They are no faults: "valid" doesn't depend on them.
+// Timings are counted from 1, which is the preferred one.
+std::vector<std::string> Notes(const EdidFacts& facts) {
+  std::vector<std::string> notes;
+  if (facts.week > kLastWeek && facts.week != kModelYearWeek) {
+    notes.push_back("week " + std::to_string(facts.week) + " of manufacture does not exist");
+  }
+  const RateRange* range = facts.range ? &*facts.range : nullptr;
+  if (range != nullptr &&
+      (range->least_v_Hz > range->most_v_Hz || range->least_h_kHz > range->most_h_kHz)) {
+    notes.push_back("the range has a lowest rate above its highest");
+    range = nullptr;  // every timing would lie outside
+  }
+  for (std::size_t i = 0; i < facts.timings.size(); ++i) {
+    AddTimingNotes(facts.timings[i], "timing " + std::to_string(i + 1), range, notes);
+  }
+  return notes;
 }
 
 // Each timing gives two rows, the second with an empty label and the blanking. Only the first
@@ -90,7 +166,13 @@
 std::vector<std::vector<std::string>> EdidRows(const EdidFacts& facts) {
   Rows rows;
   // The fault row appears only when FaultText finds something, and then it comes first.
-  if (const std::string fault = FaultText(facts); !fault.empty()) rows.push_back({"fault", fault});
+  if (const std::string fault = FaultText(facts); !fault.empty()) {
+    rows.push_back({"fault", fault});
+    // A single failed check is the fault itself and needs no second row.
+    if (const std::vector<std::string> failed = FailedChecks(facts); failed.size() > 1) {
+      for (const std::string& check : failed) rows.push_back({"failed check", check});
+    }
+  }
   rows.push_back({"name", facts.name.empty() ? "none" : facts.name});
   rows.push_back({"maker", MakerText(facts)});
   rows.push_back({"version", facts.version});
@@ -99,13 +181,15 @@
   if (facts.range) rows.push_back({"range", RangeText(*facts.range)});
   for (const VideoMode& mode : facts.standard) rows.push_back({"also", ModeText(mode)});
   AddExtension(facts, rows);
+  for (const std::string& note : Notes(facts)) rows.push_back({"note", note});
   return rows;
 }
 
 nlohmann::ordered_json EdidJson(const EdidFacts& facts) {
   using nlohmann::ordered_json;
   // "valid" is true exactly when FaultText returns empty text.
-  ordered_json object = {{"valid", FaultText(facts).empty()},
+  const std::string fault = FaultText(facts);
+  ordered_json object = {{"valid", fault.empty()},
                          {"name", facts.name},
                          {"manufacturer", facts.manufacturer},
                          {"product", facts.product},
@@ -114,6 +198,11 @@
                          {"year", facts.year},
                          {"version", facts.version},
                          {"input", facts.input}};
+  // The reasons appear only when "valid" is false.
+  if (!fault.empty()) {
+    object["fault"] = fault;
+    object["failed_checks"] = FailedChecks(facts);
+  }
   // Timings and standard are always arrays, empty when none were read, so a reader need not test
   // whether they are there.
   object["timings"] = ordered_json::array();
@@ -136,6 +225,8 @@
   object["vics"] = facts.vics;
   object["audio"] = facts.basic_audio;
   object["hdmi"] = facts.hdmi;
+  // Notes appear only when the EDID contradicts itself.
+  if (const std::vector<std::string> notes = Notes(facts); !notes.empty()) object["notes"] = notes;
   return object;
 }
 
